The interval timer tests leave two parts of its interface unchecked: the mode in which it does not repeat, and the elapsed seconds it reports. A timer that kept firing after repeat was turned off, or that reported a wrong elapsed time, could pass unnoticed. Please cover firing once and stopping, turning repeat back on during a period, and the elapsed time while counting, after a firing, after a stop and after a new start. Also check that changing the range partway through a period leaves the running period alone. The existing checks must stay as strict as they are.

The present cases observe the timer mostly through the number of frames until Expired answers true, plus IsRunning. IntervalTimer also offers SetRepeat, whose header comment says that a timer that does not repeat stops when it fires, and GetElapsed, which gives the seconds counted in the current period. Neither is pinned down by these checks, so a mistake in either would only show up in whatever code relies on it.

Repeat is the more important gap. In the fixed-period case the timer is still running after it fires, and it fires again 17 frames later. That establishes the repeating behaviour only. If Expired ignored the repeat flag and always started a new period, that check would still hold. I want a case that turns repeat off, expects a single firing, and then confirms both that IsRunning is false and that a further 20 frames produce nothing.

The timer repeats there without a visible request for it, so either Init or Start probably turns the flag on. I cannot tell from the interface which of the two does it, and the header does not promise either. I therefore call SetRepeat(false) after Start(-1) in the new cases. They then test what the flag does during a running period, not which call sets its default. For the same reason I do not start a one-shot timer a second time and expect it to remain one-shot.

Here is the concrete one-shot example. With a range of 100 to 100 ms and frames of 1/32 s, three frames make 0.09375 s, which is not past 0.1 s, and four frames make 0.125 s, which is. The timer fires in frame 4. With repeat off, the next 20 frames must give 0 from FramesUntilExpired. A timer that wrongly went on repeating would give 4 there, and no present line would object to it.

For the elapsed time, the case that ticks four times and asks Expired twice is a good place for a direct check. At present it only learns that the count is past 0.1 s. A Tick that counted 0.0625 s per frame would reach 0.25 s, and this case would still accept it. Once GetElapsed is expected to be 0.125 before Expired is asked, that value of 0.25 fails. The check also establishes that passing the end does not by itself clear the count, because nobody has asked Expired yet.

The fixed-period case already carries the comment that each period starts at 0, but it only supports this through the second count of 17. I add a direct check that GetElapsed is 0 right after the firing, under the same comment. I use EXPECT_FLOAT_EQ for the elapsed values. The frame times used here are exact in binary, but the tests are about the count and have no need to insist on bit equality of the smoothed frame time.

FramesUntilExpired is not enough for these checks, because it asks Expired after every tick, and that call can start a new period. I need to advance the timer to a known point and look at it there. The four-tick case already does this with its own loop, so I give the fixture a small TickFrames helper and let that case use it. The alternative is to repeat the loop in each new case, which would hide the frame counts that matter.

Stopping and starting need a case with some time already counted. After two frames the count is 0.0625 s. Then I stop the timer and tick five more frames, which would take it past 0.1 s if it were still counting. The count must stay at 0.0625 and Expired must be false. A new Start must bring the count back to 0, so that the firing comes in frame 4 and not in frame 2. I also call Start(250) during a running period that has counted three frames. It must begin again from 0 and fire in frame 9, since eight frames are exactly 0.25 s and not yet past it.

The range case shows that a running period survives SetRange, but that period then takes all 33 frames of its 1 s, so the change comes before any frame has been counted. I continue it with the 100 ms period that follows: after two frames I set the range to 1000. The count must still be 0.0625, the firing must come after two more frames, and the next period must take 33. A SetRange that restarted the current period would fail at the first of these checks, although it passes today.

Turning repeat back on during a period is the last edge worth covering. After two frames with repeat off, SetRepeat(true) must leave the count at 0.0625, and the firing must still come two frames later, with the timer running on for another period of 4 frames. I leave out Expired on a timer that is stopped after its period has already passed, because the interface does not clearly say what it answers. Every existing expectation stays, with its value unchanged.

@@ -17,6 +17,11 @@
     FrameTimer::UpdateAt(31.25, 31.25);
   }
   void TearDown() override { FrameTimer::Reset(); }
+
+  // Counts `frames` frames without asking whether the timer has fired.
+  static void TickFrames(IntervalTimer& t, int frames) {
+    for (int i = 0; i < frames; ++i) t.Tick();
+  }
 
   // The frame (1-based) in which the timer fires, counting from now; 0 when it does not fire
   // within `limit` frames.
@@ -38,6 +43,7 @@
   EXPECT_EQ(FramesUntilExpired(t, 100), 17);
   EXPECT_TRUE(t.IsRunning());
   // Each period starts at 0.
+  EXPECT_FLOAT_EQ(t.GetElapsed(), 0.0f);
   EXPECT_EQ(FramesUntilExpired(t, 100), 17);
 }
 
@@ -53,9 +59,33 @@
   IntervalTimer t;
   t.Init(100, 100);
   t.Start(-1);
-  for (int i = 0; i < 4; ++i) t.Tick();  // 0.125 s
+  TickFrames(t, 4);
+  EXPECT_FLOAT_EQ(t.GetElapsed(), 0.125f);
   EXPECT_TRUE(t.Expired());
   EXPECT_FALSE(t.Expired());
+}
+
+TEST_F(IntervalTimerTest, WithoutRepeatFiresOnceAndStops) {
+  IntervalTimer t;
+  t.Init(100, 100);
+  t.Start(-1);
+  t.SetRepeat(false);
+  EXPECT_EQ(FramesUntilExpired(t, 20), 4);
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_EQ(FramesUntilExpired(t, 20), 0);
+}
+
+TEST_F(IntervalTimerTest, RepeatTurnedBackOnDuringAPeriodKeepsTheCount) {
+  IntervalTimer t;
+  t.Init(100, 100);
+  t.Start(-1);
+  t.SetRepeat(false);
+  TickFrames(t, 2);
+  t.SetRepeat(true);
+  EXPECT_FLOAT_EQ(t.GetElapsed(), 0.0625f);
+  EXPECT_EQ(FramesUntilExpired(t, 20), 2);
+  EXPECT_TRUE(t.IsRunning());
+  EXPECT_EQ(FramesUntilExpired(t, 20), 4);
 }
 
 TEST_F(IntervalTimerTest, StoppedTimerDoesNotCountOrFire) {
@@ -65,6 +95,25 @@
   t.Stop();
   EXPECT_EQ(FramesUntilExpired(t, 20), 0);
   EXPECT_FALSE(t.IsRunning());
+}
+
+TEST_F(IntervalTimerTest, StopKeepsTheCountAndStartClearsIt) {
+  IntervalTimer t;
+  t.Init(100, 100);
+  t.Start(-1);
+  TickFrames(t, 2);
+  t.Stop();
+  TickFrames(t, 5);  // would pass the period if they counted
+  EXPECT_FLOAT_EQ(t.GetElapsed(), 0.0625f);
+  EXPECT_FALSE(t.Expired());
+  t.Start(-1);
+  EXPECT_FLOAT_EQ(t.GetElapsed(), 0.0f);
+  EXPECT_EQ(FramesUntilExpired(t, 20), 4);
+  // The same for a start while the timer is running.
+  TickFrames(t, 3);
+  t.Start(250);
+  EXPECT_FLOAT_EQ(t.GetElapsed(), 0.0f);
+  EXPECT_EQ(FramesUntilExpired(t, 20), 9);
 }
 
 TEST_F(IntervalTimerTest, RandomPeriodsIncludeBothBounds) {
@@ -88,6 +137,12 @@
   // The running period stays 1 s (33 frames); the next one uses the new range.
   EXPECT_EQ(FramesUntilExpired(t, 100), 33);
   EXPECT_EQ(FramesUntilExpired(t, 100), 4);
+  // The same in the middle of a period: neither its count nor its end moves.
+  TickFrames(t, 2);
+  t.SetRange(1000, 1000);
+  EXPECT_FLOAT_EQ(t.GetElapsed(), 0.0625f);
+  EXPECT_EQ(FramesUntilExpired(t, 100), 2);
+  EXPECT_EQ(FramesUntilExpired(t, 100), 33);
 }
 
 }  // namespace
